When a hidden partner of the declarer leads a low singleton, or a defender in the German call leads a short suit for its partner, the suit is settled by suit order alone. A lone King can go out while another singleton worth nothing stays in hand, and a defender can even lead a lone ten that way.

Where more than one suit qualifies, these two leads should use the card worth the fewest points, with suit order deciding only between equal cards. A suit whose card may not be played now should not end the search while another suit still qualifies.

Both leads stop at the first suit that fits. PlayLowPointSuitCard walks suits 0 to 3, skips any that is not plain, is not a singleton or already has two cards played, and then returns PlayLowestOfSuit for the first one whose card is worth fewer than 5 points. PlayShortSuitForPartner does the same through its firstSuit lambda, which answers the lowest-numbered plain suit that the seat holds and that passes the given test. Its comment says that suit order settles ties between equally good suits.

Those suits are not equally good, though, because their cards differ in points. Suppose the hidden partner holds a lone King in suit 0 and a lone Nine in suit 2, both in fresh suits. Today the King passes the limit of 5 with its 4 points, so it is led and the loop never reaches suit 2. The lead is meant to keep the seat hidden, and the Nine would do that for 0 points. With the choice made by points, suit 0 offers 4, suit 2 offers 0, and the Nine is led.

The defender's rule is worse off, because it has no point limit at all. With a lone ten in suit 0 and a lone King in suit 1, neither suit having two cards played, firstSuit answers 0 for length 1 and the ten goes out for 10 points. Comparing points gives 10 against 4, so the King is led instead. The same comparison helps in the branch for a suit that is mostly gone, where several suits may have more than two cards played.

The two functions need the same search with different tests, so I want one small template in the anonymous namespace. It takes a callable that answers the points of a suit's card, or -1 for a suit that does not qualify, and it returns the cheapest suit or -1. A new member function would have to be declared in SchafkopfComputerBase.h, and this job does not need a wider class interface. Because the callable is a lambda inside the member function, it can still use the class's own tests, and the template itself knows nothing about the game.

Legality has to be part of the qualification. If I compared points alone, the cheapest card could be one that the seat may not play, and a lead that works today would turn into a refusal. IsLegalCard can answer several called-Ace refusals besides the plain follow-suit one, so I compare its answer with kCardLegal rather than testing for a nonzero value. PlayLowestOfSuit probably repeats that test before it plays; the repetition is harmless.

This also removes a second weakness. At present a suit that fits but whose card is barred ends the rule at once, since the result of PlayLowestOfSuit is returned directly. In PlayShortSuitForPartner that means the suits of two and LeadLowSideCardByPlan are not tried either. Once barred suits count as not qualifying, the search goes on to the next suit, then to the next length, and finally to the plan. This can turn a former false into a played card, which is the wanted result.

The order of the stages in PlayShortSuitForPartner should stay as it is. The mostly-gone suit comes first when the partner is the previous seat, then single cards, then suits of two, because a single card leaves the seat void at once. Points therefore decide only within a stage: a lone ten that is the only qualifying singleton is still led ahead of a cheaper card from a suit of two. Trading a void against points would be a different judgement, and I do not want to mix it into this one. The limit of 5 in PlayLowPointSuitCard also stays, so a lone ten or Ace is still held back there.

Ties need care, because equal points are common among the low cards. The template replaces its candidate only when a later card is strictly cheaper, so two singletons worth 0 points still give the lower suit, as they do now. A seat with just one qualifying suit also gets the same card as before, provided that the card is legal. With no qualifying suit the template answers -1: PlayLowPointSuitCard then answers false, and PlayShortSuitForPartner moves on to its next stage.

Callers need no adjustment. The call-game card play uses both functions as conditions and goes on to other leads when they answer false, and the signatures and the meaning of the answer are unchanged. What changes for them is which card is led when suits differ in points, and that a barred suit no longer ends the search.

Tests should pin the King and Nine hand for the hidden partner and the ten and King hand for the German-call defender, each with the dearer card in the lower suit so that suit order would fail. A third case should hold two singletons of equal points and expect the lower suit. A fourth should bar the cheapest card and expect the next legal one. It is also worth checking that a qualifying singleton still goes before a cheaper card from a suit of two.

@@ -10,6 +10,22 @@
 // The partnershipMode value that PlayShortSuitForPartner and IsDefenderInGermanCall test for
 // before they treat a seat as a defender of the German call.
 constexpr int kGermanCall = 2;
+
+// The suit whose card is worth the fewest points, or -1 when no suit qualifies. The callable
+// answers the points of the card a suit would give, or -1 for a suit that does not qualify. Only
+// a strictly cheaper card displaces an earlier one, so suit order settles equal points.
+template <class PointsOf> int CheapestSuit(PointsOf pointsOf) {
+    int best = -1;
+    int bestPoints = 0;
+    for (int g = 0; g < 4; ++g) {
+        const int points = pointsOf(g);
+        if (points >= 0 && (best < 0 || points < bestPoints)) {
+            best = g;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // --- helpers ---
@@ -73,15 +89,16 @@
     if (!block.inDeclarerParty || IsDeclarer(seat) ||
         TrumpCount(seat) * 3 + 1 >= CountGroupOut(kTrumpGroup))
         return false;
-    for (int g = 0; g < 4; ++g) {
-        if (!IsPlainSuit(g) || block.groupCount[g] != 1 || CountPlayedInGroup(g) >= 2)
-            continue;
+    const int g = CheapestSuit([&](int s) {
+        if (!IsPlainSuit(s) || block.groupCount[s] != 1 || CountPlayedInGroup(s) >= 2)
+            return -1;
         // The limit of 5 points keeps a lone ten (10) or Ace (11) back and lets a King (4) go. A
-        // suit that fails here is passed over and the next one is looked at.
-        if (GetCardPoints(block.hand[GetGroupStart(seat, g)]) < 5)
-            return PlayLowestOfSuit(seat, g);
-    }
-    return false;
+        // suit that fails here is passed over, and so is one whose card may not be played now.
+        const int card = block.hand[GetGroupStart(seat, s)];
+        const int points = GetCardPoints(card);
+        return points < 5 && IsLegalCard(seat, card) == kCardLegal ? points : -1;
+    });
+    return g >= 0 && PlayLowestOfSuit(seat, g);
 }
 
 // Serves a partner who has not led a trick yet, once the sides are known and two tricks are over.
@@ -116,25 +133,28 @@
         trickNumber <= 2)
         return false;
     const SeatBlock& block = seats[seat];
-    // Finds the lowest-numbered plain suit that the seat holds and that passes the given test, or
-    // -1. Suit order thus settles ties between equally good suits.
-    auto firstSuit = [&](auto wanted) {
-        for (int g = 0; g < 4; ++g)
-            if (IsPlainSuit(g) && block.groupCount[g] > 0 && wanted(g))
-                return g;
-        return -1;
+    // Among the plain suits that the seat holds and that pass the given test, finds the one whose
+    // lowest card is worth the fewest points, or -1. A suit whose lowest card may not be played
+    // now is passed over.
+    auto cheapestSuit = [&](auto wanted) {
+        return CheapestSuit([&](int s) {
+            if (!IsPlainSuit(s) || block.groupCount[s] < 1 || !wanted(s))
+                return -1;
+            const int card = block.hand[GetGroupStart(seat, s)];
+            return IsLegalCard(seat, card) == kCardLegal ? GetCardPoints(card) : -1;
+        });
     };
     const int partner = PartnerOfMover();
     if (IsSeat(partner) && PreviousSeat(seat) == partner) {
         // A suit mostly gone: the partner behind the other side may be void in it.
-        const int g = firstSuit([&](int s) { return CountPlayedInGroup(s) > 2; });
+        const int g = cheapestSuit([&](int s) { return CountPlayedInGroup(s) > 2; });
         if (g >= 0)
             return PlayLowestOfSuit(seat, g);
     }
     // Single cards are tried in all suits before any suit of two, because a suit of one leaves the
     // seat void at once. Suits with two or more cards already played do not count here.
     for (int length : {1, 2}) {
-        const int g = firstSuit(
+        const int g = cheapestSuit(
             [&](int s) { return block.groupCount[s] == length && CountPlayedInGroup(s) < 2; });
         if (g >= 0)
             return PlayLowestOfSuit(seat, g);
